While the mouse is held down on a morph surface, the red slot arrows look alike, so the user cannot tell which sound dominates the mix. Make the arrow of the filled slot with the greatest weight at the current point stand out, updating during the drag.

`CMorpherArrowsComponent::paint` draws an arrow for each slot whose bit is set in `mask_`, and passes a thickness of 1.0f to every one. The arrows therefore show which slots take part, but not which of them leads. That matters most for switch parameters, because the engine does not average them: they take the value of the most heavily weighted source, and the lower slot wins a tie. A small drag across the midpoint between two slots can flip such a parameter, and the overlay gives no hint of it.

I draw the leading slot's arrow at 2.0f and keep 1.0f for the others. Varying the thickness of every arrow with its weight would also be possible, but the weights are reciprocals of distance and become huge close to a slot, so they would need a scale and a cap, and the one fact that decides the switches would be harder to read. I keep the red colour, so an arrow's colour still tells slot arrows from the press arrow. Picking the smallest raw distance in `paint` would nearly work, but `morphAt` limits the distance to at least `kMinimumDistance`, so two points below that limit weigh the same. I therefore move the weight formula into a small helper, `slotWeight`, which both places call, so the overlay cannot drift from the mix.

On the morph pad, slot 3 lies at (32, 256) and slot 1 at (480, 256). With just these two filled and the current point at (156, 256), the distances are 124 and 324, which give weights of about 0.0081 and 0.0031. Today both arrows are 1.0f thick; with the change slot 3's arrow is 2.0f and slot 1's stays at 1.0f. At (256, 256) both distances are 224, and the strict comparison leaves the lead with slot 1, the lower one.

A single filled slot always leads, so its arrow is the thick one. With an empty mask `leading` stays -1 and no slot arrow is drawn, as now. The choice is made afresh on each paint from `current_`, so it needs no state of its own. A test should render the overlay on both sides of a midpoint and compare the widths of the two arrows, then check the tie. The weights that `morphAt` computes keep their values, since the helper holds the same expression.

@@ -89,15 +89,34 @@
     setInterceptsMouseClicks(false, false);
 }
 
+// A slot's weight in the mix. The floor on the distance keeps a press exactly on a slot from
+// dividing by zero. Its weight becomes about 1,000,000 against 0.01 for a slot 100 pixels away, so
+// that slot's values practically win outright.
+static float slotWeight(float distance)
+{
+    return 1.0f / std::max(distance, CMorpherUtil::kMinimumDistance);
+}
+
 void CMorpherArrowsComponent::paint(juce::Graphics& g)
 {
+    // The heaviest slot, whose arrow is drawn thicker. The strict comparison gives a tie to the
+    // lower slot, as the engine does for switches.
+    int leading = -1;
+    float best = 0.0f;
+    for (int k = 0; k < kMorphSlotCount; ++k) {
+        const float weight = slotWeight(util_.slotPosition(k).getDistanceFrom(current_));
+        if ((mask_ & (1 << k)) != 0 && weight > best) {
+            best = weight;
+            leading = k;
+        }
+    }
     g.setColour(juce::Colour(kSlotArrowColour));
     // Bit k of the mask stands for slot k: a mask of 5 draws arrows from slots 0 and 2. Slot
     // positions are surface pixels, which fit here because startMorph lays the overlay over the
     // surface from its origin.
     for (int k = 0; k < kMorphSlotCount; ++k)
         if ((mask_ & (1 << k)) != 0)
-            drawMorphArrow(g, util_.slotPosition(k), current_, 1.0f);
+            drawMorphArrow(g, util_.slotPosition(k), current_, k == leading ? 2.0f : 1.0f);
     g.setColour(juce::Colour(kPressArrowColour));
     drawMorphArrow(g, press_, current_, 1.0f);
 }
@@ -135,10 +154,7 @@
         if (entries_[i] == nullptr)
             continue;
         const float d = positions_[i].getDistanceFrom({x, y});
-        // The floor on the distance keeps a press exactly on a slot from dividing by zero. Its
-        // weight becomes about 1,000,000 against 0.01 for a slot 100 pixels away, so that slot's
-        // values practically win outright.
-        weights[i] = 1.0f / std::max(d, kMinimumDistance);
+        weights[i] = slotWeight(d);
         if (first < 0)
             first = k;
     }
